The window manager can be left with a size hint that lacks the window's minimum, so the user can shrink the window too far. There are two such cases. If the hint is rewritten just as we are reading it after an earlier rewrite, the change can go unnoticed until some later one arrives. And if the window's peer is recreated, a first paint that comes soon after the old window's last paint is treated as an ordinary one, so the minimum is not put back at once. Both cases should be caught promptly, without polling or extra work on ordinary paints.

Both cases come down to one thing: this object has to notice each occasion on which the hint may have lost its minimum, and there are two occasions it can miss. The first is in `takeEvents`, the second in `paintMayFollowNewBounds`. The effect is the same in both, because a hint without `PMinSize` stands on the server while nothing on our side is due to correct it at once.

The comment at the top already describes the mechanism behind the first case. A reply awaited on an X connection can pull events off the socket, and the message loop, which is woken only by the socket, then does not see them. That is the reason given for not reading the hint on the framework's connection. However, the hint is read on `watchDisplay`, and `watchDisplay` is served by the same message loop, so the same trap exists there.

At present `takeEvents` empties the connection with `XPending` and `XNextEvent`, then calls `holdMinimum (Write::whenMissing)` once and returns. Suppose one `PropertyNotify` wakes it, and the hint it reads carries the right minimum, say 800 by 600. If the framework's next hint, with no minimum, reaches the server just after that read is answered, its `PropertyNotify` can come off the socket together with the reply. The hint we read was fine, so `whenMissing` writes nothing. The function returns with an unprocessed event in the client library, an idle socket and a minimum that is gone until some later event arrives.

The remedy is to look again after each read. I want draining to be a function of its own, `takeHintRewrites`, which returns whether the hint was rewritten, and `takeEvents` to loop on it, calling `holdMinimum` as long as it returns true. In the example above the second round finds the stranded event, reads the hint without a minimum and restores 800 by 600. The loop leaves only after a drain that found no rewrite, and no read follows that drain, so nothing can be stranded behind it.

The loop has to end, and it does. If `holdMinimum` writes, that write produces a property change of its own, which either arrives during the next drain or wakes the message loop later. Either way the following read finds the minimum in place, `whenMissing` writes nothing, and the exchange stops there as the comment on `Write` says. A client that rewrote the hint continuously could keep us in the loop, but the message loop would keep calling us for those events anyway.

I considered checking only for events already queued, with `XEventsQueued` and `QueuedAlready`, so that the loop would never touch the socket. That is less safe. Where Xlib sits on top of XCB, events read beyond a reply are probably still held below Xlib's own queue, and they are exactly the ones I am after. `XPending` asks further down and does not block, and the drain uses it already. Calls with `Write::always` need no such loop, since their write is followed by a fresh property change and therefore a fresh wake-up.

The second case is about which paint counts as one that may follow new bounds. `paintMayFollowNewBounds` returns true when `lastPaintMs` is zero or when more than 2000 ms have passed since the last paint. The zero test shows that a first paint is meant to count, presumably because a window starts without a back buffer. But `lastPaintMs` belongs to the watcher and not to the native window, so the first paint of a recreated peer inherits the time of its predecessor's last one.

With numbers, the old window paints at 10000 ms, the peer is recreated, and the new window first paints at 10400 ms. The present test sees a nonzero `lastPaintMs` and a difference of 400, so it returns false and the minimum is not put back at that paint. If I remember the handle in `lastPaintedWindow` and compare it, the new handle differs and the result is true. A further paint of the same window at 10416 ms gives 16 and the same handle, so it still returns false and costs only a handle lookup, a clock reading and a few comparisons and assignments.

Since `lastPaintedWindow` starts at 0 and a real handle is not 0, it also takes over the job of the `lastPaintMs == 0` test. That leaves paints made while there is no peer, for example into an image. Today they set `lastPaintMs` and can hide the first real paint: an image paint at 10000 ms followed by a window paint at 10500 ms yields false. There is no native window whose hint could be restored at such a moment, so I return false early and leave both members untouched.

A test of the paint decision should pin down the recreated peer within 2000 ms, the paint without a peer, and the quiet second paint of the same window. The event case needs an X server and a rewrite that lands right behind the reply, which is hard to time reliably. What can be checked there is that a burst of hint rewrites from another connection ends with the minimum in place. The comments should also state the rule about replies on our own connection, because a later reader could easily reduce the loop to a single call again.

@@ -23,7 +23,12 @@
     on the framework's connection would pull the framework's pending events into Xlib's queue,
     where its message loop (woken only by the socket) would not see them until the next event
     came. The hint is written on the framework's connection: requests on one connection reach the
-    server in order, so the write cannot be overtaken by a hint the framework has just queued. */
+    server in order, so the write cannot be overtaken by a hint the framework has just queued.
+
+    A reply awaited on our own connection has the same effect there: a property change that came
+    in along with it is off the socket, which will not wake the message loop for it again. Who
+    reads the hint and may leave it unwritten has to look for such events before returning to
+    the message loop (see takeEvents). */
 struct HubWindowHints::Watcher
 {
     Watcher (juce::Component& w, int width, int height) : window (w), minimumWidth (width), minimumHeight (height) {}
@@ -41,7 +46,8 @@
 
     /** `always` where the framework may have queued a hint without the minimum that the server
         has not seen yet (what is read then is the hint before it); `whenMissing` for a hint the
-        server already holds, which ends the exchange our own writes start with the watcher. */
+        server already holds, which ends the exchange our own writes start with the watcher.
+        Only a write is sure to be followed by another property change, and so by a wake-up. */
     void holdMinimum (Write when)
     {
         watchCurrentWindow();
@@ -127,7 +133,10 @@
         XFlush (watchDisplay);
     }
 
-    void takeEvents()
+    /** Takes every event that has come in, off the socket or along with an earlier reply, and
+        returns whether the watched window's hint was rewritten. XPending, not a look at the
+        events already queued: those read beyond a reply may not be in Xlib's own queue yet. */
+    bool takeHintRewrites()
     {
         bool hintRewritten = false;
 
@@ -141,16 +150,33 @@
                 hintRewritten = true;
         }
 
-        if (hintRewritten)
+        return hintRewritten;
+    }
+
+    /** Called by the message loop when the socket has something to read. Holding the minimum
+        reads the hint, and the reply may bring in the event of a still newer hint, so the events
+        are taken again after each read. The rounds end once the minimum is found in place. */
+    void takeEvents()
+    {
+        while (takeHintRewrites())
             holdMinimum (Write::whenMissing);
     }
 
     /** The framework drops an idle window's back buffer after 3 s without painting, and sets the
-        window's bounds again (hint and all) when its next paint makes a new one. */
+        window's bounds again (hint and all) when its next paint makes a new one. The first paint
+        of a native window makes one too, however soon it follows the last paint of the window
+        that a recreated peer has replaced. A paint without a peer (into an image) has no hint to
+        put right, and must not pass for a paint of the window that comes after it. */
     bool paintMayFollowNewBounds()
     {
+        const auto handle = nativeWindowOf (window);
+
+        if (handle == 0)
+            return false;
+
         const auto now = juce::Time::getMillisecondCounter();
-        const auto mayFollow = lastPaintMs == 0 || now - lastPaintMs > 2000;
+        const auto mayFollow = handle != lastPaintedWindow || now - lastPaintMs > 2000;
+        lastPaintedWindow = handle;
         lastPaintMs = now;
         return mayFollow;
     }
@@ -159,7 +185,8 @@
     const int minimumWidth, minimumHeight;
     ::Display* watchDisplay = nullptr;
     ::Window watchedWindow = 0;
-    juce::uint32 lastPaintMs = 0;
+    ::Window lastPaintedWindow = 0;
+    juce::uint32 lastPaintMs = 0; // of lastPaintedWindow
 };
 
 HubWindowHints::HubWindowHints (juce::Component& window, int minimumWidth, int minimumHeight)
